When screens.txt contains several misspelt object kinds or sprites, loading the game reports only the first one. Whoever edits the layouts has to fix it and start again to learn of the next. A failed load should tell them every unknown kind and sprite at once, one per line, in the order they are met. Each name should appear once, with the first screen it stands on. A single unknown name should keep today's message. Such a failure should also leave none of the layout's screens added to the runtime, where today some may already be in.

The final loop of load does two jobs at once. For each screen in order it checks the placements, and if they pass it calls add_screen before going on to the next screen. The first placement whose kind is unknown to the runtime, or whose sprite is missing from the catalogue, writes a message to *error and returns false. One run can therefore never report more than one bad name.

That is awkward for the person who edits the layouts, because typos tend to come in groups: a renamed sprite or a new screen easily brings several wrong names. With three of them, three starts are needed to see them all, although the loop has everything it needs to find them in a single pass. By this point the kinds are registered and the catalogue is there to ask, so nothing about the second fault depends on the first one being fixed.

The same loop has a second weakness, which its own comment admits: a bad placement ends the loading midway, and the screens added before it stay in the runtime. Collecting all the faults means going through the whole of order before deciding anything. If I kept add_screen inside that pass, even more screens would be added ahead of a failure. So I separate the two jobs: first check everything, then add everything. After a bad placement the runtime then has none of these screens, while the kinds stay registered as they do now, and the comment has to say so.

I put the check in a local function, unknown_names, which takes the runtime and the screens and returns the finished text, empty when every name is known. It only asks has_kind and catalogue().sprite, so a const Runtime& is enough and the signature shows that checking changes nothing. Returning a string fits load, which already reports through one string. A list of fault objects would need a type and a formatting step that nothing else uses.

Repeated names need a decision. The level screens probably share a set of objects, so one typo among those would turn up on every level screen and bury the other faults under dozens of nearly equal lines. I therefore report each unknown name once, with the first screen it stands on. Little is lost by this, because an unknown name is wrong wherever it occurs and a search of the layouts for it finds the other places. A std::set of names already told does this. Its entries include the words "object kind" or "sprite", so a kind and a sprite that happen to share a name still get a line each.

Take a layout where goto_room places the unknown kind titel_o and menu_room uses the unknown sprite plya_s. Today *error is "screens.txt: unknown object kind titel_o on goto_room", and plya_s goes unmentioned. With the separate check the text has that same first line, then a newline, then "screens.txt: unknown sprite plya_s on menu_room". If instead titel_o is the only unknown name and stands on both room1 and room2, the text is "screens.txt: unknown object kind titel_o on room1" before and after.

The wording and the order matter for compatibility. Each line keeps the present text, with the kind checked before the sprite and the screens taken in order, so the first line is always what load reports today. Anything that compares the message for a single fault still matches. One difference within a placement is intended: when both its kind and its sprite are unknown, today only the kind is named, and now both are. A caller that shows the text on a single line would have to cope with newlines, which still has to be checked where the error is displayed. There is no trailing newline, so a one-line message stays exactly one line.

On a good layout the result is the same as before: the same screens go to add_screen in the same order, which matters because a screen's index is its place in that list. As order is a local vector that nothing reads afterwards, I can move each layout into the runtime and save a copy. The function builds a message only for an unknown name, so a good load pays for little more than a second walk over the screens. The description at the top of the file also needs rewording, since "stops at the first failure" is no longer accurate for the placements.

A test should load a layout with an unknown kind on one screen and an unknown sprite on a later one, then compare the whole two-line text and see that has_screen is false even for goto_room. Further cases worth pinning down are one unknown name on two screens giving one line, a placement with both names wrong giving the kind first, and a kind and a sprite with the same unknown name giving two lines.

@@ -1,16 +1,45 @@
 /*
  * Fills the runtime with everything the game needs, then starts it. load reads the screen layouts
  * and the levels, registers the object kinds and adds the screens last, because each placement is
- * checked against the kinds already registered. It stops at the first failure with false and a
- * text in *error. start opens goto_room, so it needs a load that succeeded.
+ * checked against the kinds already registered. It stops at the first step that fails, with false
+ * and a text in *error; where that step is the check of the placements, the text has a line for
+ * each unknown kind or sprite. start opens goto_room, so it needs a load that succeeded.
  */
 #include "game/game.h"
+
+#include <set>
 
 #include "daily/kinds.h"
 #include "game/layouts.h"
 #include "puzzle/levels.h"
 
 namespace zv {
+
+namespace {
+
+// The object kinds and sprites that the screens' placements name and the runtime does not know: a
+// line for each, in the order they are met, without a newline at the end; "" when all are known.
+// A name is told once, with the first screen it stands on, so that an object shared by many
+// screens does not bury the other faults.
+std::string unknown_names(const Runtime& runtime, const std::vector<ScreenLayout>& screens) {
+  std::string lines;
+  std::set<std::string> told;  // "object kind NAME" or "sprite NAME"
+  const auto tell = [&](const std::string& what, const std::string& screen) {
+    if (!told.insert(what).second) return;
+    if (!lines.empty()) lines += '\n';
+    lines += "screens.txt: unknown " + what + " on " + screen;
+  };
+  for (const ScreenLayout& s : screens) {
+    for (const Placement& p : s.objects) {
+      if (!runtime.has_kind(p.kind)) tell("object kind " + p.kind, s.name);
+      if (!p.sprite.empty() && !runtime.catalogue().sprite(p.sprite))
+        tell("sprite " + p.sprite, s.name);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string level_screen_name(int level) {
   return level <= 20 ? "room" + std::to_string(level) : "room_" + std::to_string(level);
@@ -64,21 +93,14 @@
   for (const ScreenLayout& s : layouts->screens)
     if (s.name != "goto_room") order.push_back(s);
 
-  // A bad placement ends the loading midway; kinds and screens added before it stay in the
-  // runtime.
-  for (const ScreenLayout& s : order) {
-    for (const Placement& p : s.objects) {
-      if (!runtime_.has_kind(p.kind)) {
-        *error = "screens.txt: unknown object kind " + p.kind + " on " + s.name;
-        return false;
-      }
-      if (!p.sprite.empty() && !runtime_.catalogue().sprite(p.sprite)) {
-        *error = "screens.txt: unknown sprite " + p.sprite + " on " + s.name;
-        return false;
-      }
-    }
-    runtime_.add_screen(s);
+  // Every placement is checked before the first screen is added, so a bad one leaves none of these
+  // screens in the runtime; the kinds registered above stay in it.
+  std::string unknown = unknown_names(runtime_, order);
+  if (!unknown.empty()) {
+    *error = std::move(unknown);
+    return false;
   }
+  for (ScreenLayout& s : order) runtime_.add_screen(std::move(s));
   return true;
 }
 
